The config fuzzer tries every input as each designer file in turn, and there is no way to ask for fewer. When I have changed one reader, or want to replay an input that failed in one family, most of each execution goes on families I don't care about.

Let me name the families to feed, comma-separated, in the environment variable DRILLER_FUZZ_FAMILIES. Unset or empty must mean every family, as today. A name that is not a family should stop the run at startup with a message listing the valid names, so that a typo cannot pass for a clean run.

LLVMFuzzerTestOneInput loops over Content::ConfigFamilies and calls Check for each entry, so one input is tried as every designer file. ConfigFamilies holds 13 entries, and each try goes through the game's configuration loader, which reads all the designer files of a directory. That is a sensible default for a broad run. It is wasteful when the work concerns one reader, because a corpus grown from tiles.json tells little when its bytes are presented as some other family, and twelve of the thirteen tries per execution are spent that way.

The selection has to live in this file, since the fuzzer entry points own both the loop and the directories. I considered a command-line flag, as LLVMFuzzerInitialize receives argc and argv. However, those arguments belong to whichever driver is linked in, and a driver that only replays files might take an unfamiliar argument for an input path. An environment variable avoids that question, is inherited by child processes, and needs no change to the signature. The name DRILLER_FUZZ_FAMILIES follows the prefix of DRILLER_SOURCE_DIR.

I keep the chosen names in one vector, fedFamilies, which is filled once in LLVMFuzzerInitialize, and both loops go over it. Prepare needs it as much as the fuzz loop does: today it creates a directory and copies the shipped files for each family, and copies for families that are not fed would serve nothing. The vector stores the Name from the matching ConfigFamilies entry, not a slice of the environment string, so it does not depend on that string staying unchanged.

With the variable unset, an input of {} goes to Check 13 times now and still does afterwards, in the same order, because SelectFamilies pushes each Name in the order of ConfigFamilies. With the variable set to tiles, the present code ignores it and still makes 13 calls, while the new code makes one call and prepares one directory. If several names are given, they are fed in the order in which they are written. I treat an empty value like an unset one, since a script that clears a variable that way most likely wants the default.

Bad names need a firm answer. If tile, without the s, were quietly skipped, the vector would be empty, the fuzz loop would do nothing, and the run would look clean without having tested anything. So an unknown name prints the variable, the rejected name and the list of valid families to stderr, and then exits with status 1. I use std::exit instead of std::abort here, because a mistake in the setup is not a finding and should not look like a crash. SelectFamilies runs before Prepare, so a rejected run has not yet created a directory that would need removing.

Two smaller inputs also matter. A repeated name such as tiles,tiles would make Prepare copy the same files into the same directory twice, and fs::copy_file without options reports an error when the target exists. It would also double the work per input, so a name already in the vector is not added again. A trailing comma, as in tiles, followed by nothing, yields an empty name, which matches no family and is rejected with the same message. I prefer that to guessing what was meant, and I do not trim spaces either, for the same reason.

Besides the code, two comments have to follow. The one at the top of the file describes feeding each family in turn, so it should mention how to narrow that. The one above FamilyDir promises a copy of the shipped files per family, which holds only for the fed ones from now on. The lookup uses std::ranges::find with a projection onto Name, which the program's readers already rely on in its plain form, so the language version allows it; it needs the algorithm header, and the vector needs its own.

A check should pin down four cases: no variable gives 13 family directories under BaseDir while the process runs, tiles gives exactly one, tiles,tiles also gives one and starts without an error, and tile exits with status 1 before any directory appears. The last case matters most, because it is the one that would otherwise fail silently.

@@ -1,9 +1,11 @@
 // Feeds bytes as one designer file (each family in turn, the others as shipped) through the
 // game's configuration loader: any input loads or throws a ConfigError naming a file.
+// DRILLER_FUZZ_FAMILIES=tiles (comma-separated names) feeds only those families; unset or empty, every one.
 #include "content/config/ConfigAssets.h"
 #include "engine/core/Log.h"
 #include "lib/config/ConfigError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,16 +25,47 @@
   return base / ("driller-config-fuzz-" + std::to_string(::getpid()));
 }
 
-// One copy of the shipped files per family, so each input replaces exactly one file.
+// One copy of the shipped files per fed family, so each input replaces exactly one file.
 fs::path FamilyDir(std::string_view family) { return BaseDir() / family; }
+
+constexpr const char* FamiliesVariable = "DRILLER_FUZZ_FAMILIES";
+// Names of the families this run feeds, each once; filled by SelectFamilies.
+std::vector<std::string_view> fedFamilies;
+
+[[noreturn]] void RejectFamily(std::string_view name) {
+  std::fprintf(stderr, "%s: no family \"%.*s\"; the families are:", FamiliesVariable, static_cast<int>(name.size()),
+               name.data());
+  for (const Content::ConfigFamily& family : Content::ConfigFamilies)
+    std::fprintf(stderr, " %.*s", static_cast<int>(family.Name.size()), family.Name.data());
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// A name that is no family ends the run: skipping it would pass for a clean one.
+void SelectFamilies() {
+  const char* value = std::getenv(FamiliesVariable);
+  if (!value || !*value) {
+    for (const Content::ConfigFamily& family : Content::ConfigFamilies) fedFamilies.push_back(family.Name);
+    return;
+  }
+  for (std::string_view rest = value;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::ranges::find(Content::ConfigFamilies, name, &Content::ConfigFamily::Name);
+    if (found == Content::ConfigFamilies.end()) RejectFamily(name);
+    if (std::ranges::find(fedFamilies, name) == fedFamilies.end()) fedFamilies.push_back(found->Name);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 void Prepare() {
   const fs::path shipped = fs::path(DRILLER_SOURCE_DIR) / "assets/config";
   fs::remove_all(BaseDir());
-  for (const Content::ConfigFamily& family : Content::ConfigFamilies) {
-    fs::create_directories(FamilyDir(family.Name));
+  for (const std::string_view family : fedFamilies) {
+    fs::create_directories(FamilyDir(family));
     for (const auto& entry : fs::directory_iterator(shipped))
-      fs::copy_file(entry.path(), FamilyDir(family.Name) / entry.path().filename());
+      fs::copy_file(entry.path(), FamilyDir(family) / entry.path().filename());
   }
 }
 
@@ -56,6 +90,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SelectFamilies();
   Prepare();
   std::atexit([] { fs::remove_all(BaseDir()); });
   return 0;
@@ -63,6 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine::LogCapture quiet;
-  for (const Content::ConfigFamily& family : Content::ConfigFamilies) Check(family.Name, data, size);
+  for (const std::string_view family : fedFamilies) Check(family, data, size);
   return 0;
 }
